The scroll bar tests bury their steps under repeated mechanics. Each held press and each thumb drag is spelled out as a chain of terminal calls followed by a run, and a drag repeats its last cell for the release. The bar's value and its drawn cells are checked separately, and sometimes only one of them is. The scroller test opens with a class definition, and it never checks that the horizontal bar comes back when the window is selected again. Please remove this repetition so that each test reads as gestures and results, without losing any existing check.

The fixture gives the tests a window with a vertical and a horizontal bar, but for mouse work it offers only the raw terminal script. So the arrow test writes AddPress, AddWait and AddRelease and then RunToQuit, twice, with each cell given once for the press and again for the release. The thumb test writes three chains of the same kind. What differs between these passages is a cell, a duration or a path, and that is the only part a reader needs to compare.

The second repetition is in the assertions. VerticalPicture returns the eight cells as a string, and vertical->Value is compared on its own. After SetValue(99) the first test checks both, after SetValue(5) it checks only the picture, and after the first two drags the thumb test checks only the value. These look like accidents of writing rather than decisions, because a bar whose value and thumb disagree is wrong in every one of those situations.

I want two gesture helpers on the fixture. Hold takes a cell and a Millis duration, and it scripts the press, the wait and the release on that cell. Drag takes a list of cells, presses on the first, moves through the rest and releases on the last. Both finish with RunToQuit, because every existing held press and drag is followed by exactly that call. Leaving the run to the caller would keep half of the repetition.

For the first drag, today's script is a press at (19, 3), moves to (19, 6) and (20, 8), and a release at (20, 8). Given the path (19, 3), (19, 6), (20, 8), Drag presses on the first cell, moves to the second and third, and releases on the third. The terminal therefore receives the same four inputs in the same order, and the expected value remains 100. The comment about a cell beside the bar still applies, so it stays with the call.

The third drag needs the most care, because its point is where the button is let go. It presses at (19, 5), moves to (19, 7), then to (30, 7), and releases at (30, 7). The path form makes this easier to see: the last point is far from column 19, and that point is both the final move and the release. The value stays at 40 and the thumb stays at its old place, as the present test already demands.

Hold keeps the timing exact. The first use waits 1000 ms on the arrow at (19, 9) and the second waits 2000 ms on the page area at (19, 8), both on the scripted clock. The expected value of 14 and the 15 log entries depend on the number of repeats, so the wait has to sit between the press and the release, as it does now. The explanation of the 400 ms and 50 ms figures stays next to those checks.

Drag could take a start, an end and an optional middle cell, but the present drags have one move or two moves, so I would need overloads or a default that means no cell. A vector of TPoint covers both and reads as a route. Every call passes at least two cells, so front and back are always valid, and I see no reason to guard against an empty path in a private test helper.

For the result I fold VerticalPicture into a predicate, VerticalShows, that takes the expected value and the expected cells. It returns a testing::AssertionResult, which is the form ShowsPicture already has in the test support, so the call sites look familiar inside EXPECT_TRUE. A void helper with EXPECT_EQ inside it would be shorter, but a failure would then point at the helper's line rather than at the step that broke.

The failure text matters here, because EXPECT_TRUE on a plain bool would lose what EXPECT_EQ prints today. The predicate therefore reports the actual value and cells as well as the expected ones. If a bar had value 5 but drew its thumb one cell too high, the message would show value 5 on both sides and two different pictures, which is enough to tell a drawing fault from an arithmetic one.

Pairing value and picture adds a few expectations, and I have to be sure that they hold. In the first test the first 0 is the bar's initial value, and the second 0 and the 5 follow from the parameters set just before each picture. In the thumb test, value 100 is the maximum of the range and must put the thumb in the last cell before the arrow, at row 8. The next drag already grabs the thumb at (19, 8), which agrees.

After the second drag the value is 40, and the third drag grabs the thumb at (19, 5). The existing final picture for value 40 has the thumb in the fourth of eight cells, and since the cells start at row 2, that is row 5. So the same picture can be expected right after the second drag. For the held arrow that ends at 14 I keep the plain value check, because no present expectation fixes its thumb cell and I would only be guessing at the rounding.

The scroller test has a different problem: it begins with a local TTextScroller whose Draw fills each row with column digits. I move the class to the top of the file, next to the other support view, and turn its inner comment into the class comment. Its drawing code does not change, so ScrollTo(3, 4) still yields 34567890 in the compared cells. The test then opens with the insertion of the scroller, which is its real first step.

The visibility checks in that test are uneven too. With the other window active, both bars are expected to be hidden, but after window->Select() only the vertical one is expected back. The interface of TScroller says that its bars are shown while it is selected in the active window, so both should return. A small VisibleBars count lets the test expect 0 and then 2. A result of 1 does not say which bar is at fault, but it does say that one of them was treated differently, and that seems enough.

I leave the keyboard test alone, since it already drives one loop from a table, and I also keep the single AddClick on the horizontal bar's arrow as it is, because a helper with one caller would save nothing. What needs confirming afterwards is that the whole group still passes, and that a deliberately wrong value or picture fails at the calling line with both sides printed.

@@ -23,6 +23,18 @@
   EventLog* log_;
 };
 
+// A scroller whose content shows in each cell the last digit of its content column.
+class TTextScroller : public TScroller {
+ public:
+  using TScroller::TScroller;
+  void Draw() override {
+    TDrawBuffer buffer;
+    for (int x = 0; x < Size().X; ++x)
+      buffer.MoveChar(x, static_cast<char>('0' + (Delta.X + x) % 10), MapColor(1), 1);
+    WriteLine(0, 0, Size().X, Size().Y, buffer);
+  }
+};
+
 class ScrollBars : public DeskTest {
  protected:
   ScrollBars() {
@@ -32,11 +44,33 @@
     window->Insert(std::make_unique<TBarWatcher>(&log));
   }
 
-  // The vertical bar's eight cells, top to bottom.
-  std::string VerticalPicture() const {
-    std::string cells;
-    for (int y = 2; y <= 9; ++y) cells += terminal.Picture(19, y, 19, y);
-    return cells;
+  // Holds the left button down on `where` for `time`, lets it go and ends the run.
+  void Hold(TPoint where, Millis time) {
+    terminal.AddPress(where).AddWait(time).AddRelease(where);
+    RunToQuit();
+  }
+
+  // Presses the left button on the first cell of `path`, moves through the others,
+  // lets go on the last one and ends the run.
+  void Drag(const std::vector<TPoint>& path) {
+    terminal.AddPress(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) terminal.AddMove(path[i]);
+    terminal.AddRelease(path.back());
+    RunToQuit();
+  }
+
+  // Whether the vertical bar has `value` and its eight cells, top to bottom, show `cells`.
+  testing::AssertionResult VerticalShows(int value, std::string_view cells) const {
+    std::string shown;
+    for (int y = 2; y <= 9; ++y) shown += terminal.Picture(19, y, 19, y);
+    if (vertical->Value == value && shown == cells) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar has value " << vertical->Value << " and shows " << shown
+                                       << "; expected value " << value << " and " << cells;
+  }
+
+  // How many of the two bars are visible.
+  int VisibleBars() const {
+    return (vertical->GetState(sfVisible) ? 1 : 0) + (horizontal->GetState(sfVisible) ? 1 : 0);
   }
 
   TWindow* window = nullptr;
@@ -50,15 +84,14 @@
   EXPECT_TRUE(vertical->Options & ofPostProcess);
   EXPECT_FALSE(horizontal->Options & ofPostProcess);
   app->Redraw();
-  EXPECT_EQ(VerticalPicture(), "▲▓▓▓▓▓▓▼");  // an empty range
+  EXPECT_TRUE(VerticalShows(0, "▲▓▓▓▓▓▓▼"));  // an empty range
   EXPECT_TRUE(ShowsPicture(terminal, 0, 10, 19, 10, "╚═◄▓▓▓▓▓▓▓▓▓▓▓▓▓▓►─┘"));
   vertical->SetParams(0, 0, 10, 4, 1);
-  EXPECT_EQ(VerticalPicture(), "▲■▒▒▒▒▒▼");  // shown at once
+  EXPECT_TRUE(VerticalShows(0, "▲■▒▒▒▒▒▼"));  // shown at once
   vertical->SetValue(5);
-  EXPECT_EQ(VerticalPicture(), "▲▒▒▒■▒▒▼");
+  EXPECT_TRUE(VerticalShows(5, "▲▒▒▒■▒▒▼"));
   vertical->SetValue(99);
-  EXPECT_EQ(vertical->Value, 10);
-  EXPECT_EQ(VerticalPicture(), "▲▒▒▒▒▒■▼");
+  EXPECT_TRUE(VerticalShows(10, "▲▒▒▒▒▒■▼"));
   EXPECT_EQ(terminal.AttrAt({19, 2}), 0x31);  // blue window: arrows and page
   EXPECT_EQ(terminal.AttrAt({19, 8}), 0x31);
   EXPECT_EQ(log.Joined(), "changed 5; changed 10");
@@ -67,33 +100,25 @@
 TEST_F(ScrollBars, AHeldArrowRepeatsAndAPageAreaStopsAtTheThumb) {
   vertical->SetParams(0, 0, 100, 10, 1);
   log.Entries.clear();
-  terminal.AddPress({19, 9}).AddWait(Millis(1000)).AddRelease({19, 9});
-  RunToQuit();
+  Hold({19, 9}, Millis(1000));
   // The press, then a repeat at 400 ms and every 50 ms up to 1000 ms.
   EXPECT_EQ(vertical->Value, 14);
   EXPECT_EQ(log.Entries.front(), "clicked 0");
   EXPECT_EQ(log.Entries.size(), 15u);
   vertical->SetValue(0);
-  terminal.AddPress({19, 8}).AddWait(Millis(2000)).AddRelease({19, 8});
-  RunToQuit();
-  EXPECT_EQ(vertical->Value, 90);  // the thumb reached the mouse
-  EXPECT_EQ(VerticalPicture(), "▲▒▒▒▒▒■▼");
+  Hold({19, 8}, Millis(2000));
+  EXPECT_TRUE(VerticalShows(90, "▲▒▒▒▒▒■▼"));  // the thumb reached the mouse
 }
 
 TEST_F(ScrollBars, TheThumbIsDraggedAndSetsTheValueWhereItIsReleased) {
   vertical->SetParams(0, 0, 100, 10, 1);
-  terminal.AddPress({19, 3}).AddMove({19, 6}).AddMove({20, 8}).AddRelease(
-      {20, 8});  // a cell beside the bar still counts
-  RunToQuit();
-  EXPECT_EQ(vertical->Value, 100);
-  terminal.AddPress({19, 8}).AddMove({19, 5}).AddRelease({19, 5});
-  RunToQuit();
-  EXPECT_EQ(vertical->Value, 40);
+  Drag({{19, 3}, {19, 6}, {20, 8}});  // a cell beside the bar still counts
+  EXPECT_TRUE(VerticalShows(100, "▲▒▒▒▒▒■▼"));
+  Drag({{19, 8}, {19, 5}});
+  EXPECT_TRUE(VerticalShows(40, "▲▒▒■▒▒▒▼"));
   // Let go far from the bar: the value stays.
-  terminal.AddPress({19, 5}).AddMove({19, 7}).AddMove({30, 7}).AddRelease({30, 7});
-  RunToQuit();
-  EXPECT_EQ(vertical->Value, 40);
-  EXPECT_EQ(VerticalPicture(), "▲▒▒■▒▒▒▼");
+  Drag({{19, 5}, {19, 7}, {30, 7}});
+  EXPECT_TRUE(VerticalShows(40, "▲▒▒■▒▒▒▼"));
 }
 
 TEST_F(ScrollBars, AKeyboardBarTakesItsKeysWhenTheFocusedViewLeavesThem) {
@@ -113,16 +138,6 @@
 }
 
 TEST_F(ScrollBars, AScrollerFollowsItsBarsAndShowsThemOnlyWhileActive) {
-  struct TTextScroller : TScroller {
-    using TScroller::TScroller;
-    void Draw() override {
-      // The content: each cell shows the last digit of its content column.
-      TDrawBuffer buffer;
-      for (int x = 0; x < Size().X; ++x)
-        buffer.MoveChar(x, static_cast<char>('0' + (Delta.X + x) % 10), MapColor(1), 1);
-      WriteLine(0, 0, Size().X, Size().Y, buffer);
-    }
-  };
   auto* scroller = window->Insert(std::make_unique<TTextScroller>(TRect(1, 1, 19, 9), horizontal, vertical));
   scroller->GrowMode = gfGrowHiX | gfGrowHiY;
   scroller->SetLimit(100, 30);
@@ -140,10 +155,9 @@
   EXPECT_TRUE(ShowsPicture(terminal, 1, 2, 8, 2, "45678901"));
   // In a passive window the bars are hidden.
   AddWindow(TRect(22, 0, 40, 6), "Other", 2);
-  EXPECT_FALSE(vertical->GetState(sfVisible));
-  EXPECT_FALSE(horizontal->GetState(sfVisible));
+  EXPECT_EQ(VisibleBars(), 0);
   window->Select();
-  EXPECT_TRUE(vertical->GetState(sfVisible));
+  EXPECT_EQ(VisibleBars(), 2);
   // Growing the window keeps the page steps in step with the scroller's size.
   window->GrowTo(30, 10);
   EXPECT_EQ(scroller->Size(), (TPoint{28, 8}));
